Two tests of faulty clip data prove less than their names claim. The bad-clip test checks nothing, so it passes even if a negative length counts as valid. The unknown-operation test misses a failure that silences later events. Both should catch these regressions.

ABadClipFromASceneIsAFaultAtCreation gives a controller a clip with length -1, runs one frame and ends without a single expectation. If clip validation stopped rejecting negative lengths, the controller would be created normally and the test would still pass. AnEventWithoutAnOperationIsLoggedAndTheFrameGoesOn does check something, but only that x reaches 1. Its one event is the faulty one, so the test cannot notice a failure in which the pose keeps moving while the clip's remaining events are lost.

For the bad clip I want to pin down the reason it is bad. AnimationClip offers validate(), which returns an empty string for a sound clip and the first problem otherwise, and a positive length is one of its documented rules. I build the clip first and expect no problem, then set the length to -1 and expect one. The check before the change matters: without it, a mistake in the slide helper could make the clip invalid for another reason and hide a broken length rule. I considered asserting the controller's pose or current state after the fault, but how a controller answers after a failed creation still has to be checked, so I do not rest a test on it. The same clip still goes to the controller, and the frame still runs.

For the events I keep "Nowhere" at 0.25 s and put "Hit" at 0.75 s in the same clip. EventProbe counts its hits, so the run of 1 s should leave hits at 1. The two events lie in different frames on purpose. This tests that playback recovers after the unresolved event, without assuming anything about the order of events within one frame. The clip does not loop, so 0.75 s is passed once and the exact count is safe.

Suppose validate() accepted -1: the present test passes, while the new one fails on the second validate() expectation. Suppose an unresolved event switched off the events after it: x would still be 1 and the present test would pass, whereas the new expectation would find 0 hits instead of 1. With correct behaviour x is 1, hits is 1, and validate() is empty for length 1 and not empty for length -1.

@@ -188,14 +188,16 @@
 TEST(AnimationControllerTest, AnEventWithoutAnOperationIsLoggedAndTheFrameGoesOn) {
     Rig r([](AnimationController& c) {
         auto clip = slide("tick", 0, 1, 1);
-        // EventProbe registers no operation of this name, so the event finds no target. x reaching
-        // 1 shows that the clip still ran to its end.
-        clip.events = {{0.25f, "Nowhere", ""}};
+        // EventProbe registers no operation called Nowhere, so the first event finds no target. x
+        // reaching 1 shows that the clip still ran to its end, and the hit shows that the event
+        // after the faulty one was still delivered.
+        clip.events = {{0.25f, "Nowhere", ""}, {0.75f, "Hit", ""}};
         c.clips = {clip};
         c.states = {{"Tick", "tick", 1, 0}};
     });
     r.h.runFor(1);
     EXPECT_NEAR(r.x(), 1.f, 1e-4f);
+    EXPECT_EQ(r.probe->hits, 1);
 }
 
 TEST(ClipPlayerTest, PlaysOnceFiringEventsAndKeepsTheLastPose) {
@@ -225,10 +227,13 @@
 
 TEST(AnimationControllerTest, ABadClipFromASceneIsAFaultAtCreation) {
     plat::testing::Harness h;
-    h.spawn<AnimationController>("Anim", [](AnimationController& c) {
-        c.clips = {slide("x", 0, 1, 1)};
-        c.clips[0].length = -1;
-    });
+    // The clip is sound until its length is changed, so the length is the one thing wrong with it.
+    auto clip = slide("x", 0, 1, 1);
+    EXPECT_TRUE(clip.validate().empty()) << clip.validate();
+    clip.length = -1;
+    EXPECT_FALSE(clip.validate().empty());
+    // The fault stays inside the creation callback: neither spawn nor the next frame throws.
+    h.spawn<AnimationController>("Anim", [&](AnimationController& c) { c.clips = {clip}; });
     h.frames(1);
 }
 
